up_SetApf can build a chain of fewer than eight sections, but the unused section entries in its result are left with zero gains. A caller that sends all eight sections therefore silences the signal after the last real section. The unused entries should pass the signal through unchanged, and their addresses must not disturb delay memory outside the chain.

up_SetApf fills one quadruple and one address pair per section of the chain, and the function ends right after that loop. For a chain of two, four or six sections, nothing after the loop touches the remaining entries of the result. They are probably zero, because the structure is presumably cleared up front. A quadruple is ordered out<-in, write<-in, out<-delayed, write<-delayed, so four zeros are not a neutral section: its output is zero whatever comes in. Sending more sections than the chain has is a real use, since a four-section chain is already sent with a count of 12. It is also the natural way to overwrite the registers that a longer chain used before.

The code already has the right neutral quadruple. A section whose mask bit is off gets 16384, 0, 0, 0, which is unity from input to output. I want the spare entries to use the same words, so I move them into a small helper, SetThrough, and call it both for masked sections and for spare ones. The alternative is to cut the count to the chain's length when sending. That would leave old gains in the later registers and would change how many registers a caller's count writes, so I prefer to make the result itself safe to send in full.

The addresses need some care. With both write gains at zero, a through section still stores a zero at its write address. Address 0 probably belongs to another line, and the word after the chain may belong to whatever is laid out next. The last word of the chain's last line is safe, provided the machine runs the sections in order, which is probably so but should be checked. The last real section has then already read that word, and no line needs it afterwards. After the loop, w is one past the chain, so w - 1 is that word. All spare entries can share it, because they only write zeros and their gain from the delayed value is zero.

As an example, take a two-section chain at 44100 Hz from base 0, with both table delays at 1000. Each line takes 441 words, so the second line runs from 441 to 881. Today the third quadruple is presumably 0, 0, 0, 0 with both addresses 0, and an input of 10000 leaves that section as 0. With the new lines the quadruple is 16384, 0, 0, 0, both addresses are 881, and 10000 leaves as 10000.

An eight-section chain has no spare entries, so the new loop does not run. Masked sections inside a chain keep their words and their own memory. A test should build a two-section or four-section chain and check that every later entry holds the through quadruple, with both addresses equal to the last real read address. It should also check that the real sections are unaffected. Any existing check that expects zeros in the spare entries would need another look, though comparisons against the calculated result itself should still hold.

@@ -21,6 +21,14 @@
     if (!table || count == 0)
         return T{};
     return table[size_t(std::min<long>(std::max<long>(i, 0), long(count) - 1))];
+}
+
+// A section that hands its input on unchanged: out<-in at unity, the other three gains 0. Used for
+// sections switched off by the density mask and for those beyond the end of a chain.
+void SetThrough(UP_SET_APFC& q)
+{
+    q.c[0] = 16384;
+    q.c[1] = q.c[2] = q.c[3] = 0;
 }
 
 } // namespace
@@ -111,8 +119,7 @@
             q.c[2] = int16_t(16384 + m);
             q.c[3] = m;
         } else {
-            q.c[0] = 16384;
-            q.c[1] = q.c[2] = q.c[3] = 0;
+            SetThrough(q);
         }
         // A delay of D samples takes D + 1 words, written at the first and read at the last. At
         // 44100 Hz a table delay of 1000 gives D = 440, so from base 0 the addresses are 0 and 440
@@ -121,6 +128,17 @@
         out->wadr[k] = w;
         out->radr[k] = w + length - 1;
         w += length;
+    }
+    // A caller may send more sections than the chain has, for instance to overwrite those of a
+    // longer chain. The spare ones hand the signal on, since four zero gains would silence it.
+    // A through section still writes a zero to its line, so the spare ones all share the last word
+    // of the chain's last line: that section has read it by then, and no line needs it again. From
+    // base 0, two lines of 441 words put them at address 881.
+    const uint16_t capacity = uint16_t(sizeof(out->apf) / sizeof(out->apf[0]));
+    for (uint16_t k = count; k < capacity; ++k) {
+        SetThrough(out->apf[k]);
+        out->wadr[k] = w - 1;
+        out->radr[k] = w - 1;
     }
 }
 
